When the INI fuzz target stores a setting, it ignores whether SetString reports success or refusal. A SetString whose answer contradicts what the store holds could go unnoticed. The target should fail when a refusal lacks a warning or leaves a key behind, or when an accepted, non-empty value is not held exactly as given.

For an odd first byte, the target splits the input into section, key and value, calls config.SetString and drops the returned bool. It then goes straight on to ToText and reads that text into a second IniConfig. The contract in IniConfig.h is more precise than that: a refused setting is logged, nothing is stored, and the result is false. Since the result is discarded here, a SetString that stores a setting and returns false, or refuses one and returns true, is not caught by this call.

I want to check the answer directly after the call, before ToText runs. The position matters, because the comment at the top allows for sections refused with a warning, so writing the text can probably raise warnings as well. At this point s_warnings should reflect only SetString, provided it is reset for each input. I look at GetSections rather than String, because the map shows what is stored without a default value getting in the way.

Take section "a", key "k=x" and value "1". The header says a key holding "=" is refused, so SetString should return false. Today that false is lost; with the check, the target also demands at least one warning and no key in any section of config. With key "k" instead, SetString should return true, and the map must hold exactly "1" under "a" and "k". A value of " 1" must be held with its blank, because the trimming belongs to the reader and not to the store.

Two cases stay deliberately loose. An accepted empty value is not compared, because the header does not say whether such a value gets an entry in the map. After a refusal, a section with no keys under it is tolerated, since only a stored key would contradict the answer. The existing write and read-back steps still follow for both answers, so the new checks only add to them. The comment that describes the odd-byte mode has to mention the new rule too.

@@ -7,7 +7,9 @@
 // and from then on writing and reading changes nothing.
 // First byte odd: the rest is "section\0key\0value", stored with SetString. Written and read
 // back, the setting is either the same or was refused with a warning (or has an empty value,
-// which is never written).
+// which is never written). What SetString returns must also match the store it leaves: false
+// comes with a warning and no key stored, true with the value held exactly as given (an empty
+// value is not looked up).
 
 #include "core/IniConfig.h"
 #include "core/Log.h"
@@ -76,7 +78,20 @@
 		return 0;
 	const std::string section(input.substr(0, a)), key(input.substr(a + 1, b - a - 1)), value(input.substr(b + 1));
 	IniConfig config;
-	config.SetString(section, key, value);
+	const bool accepted = config.SetString(section, key, value);
+	// Checked before ToText, which may warn on its own account.
+	if (!accepted) {
+		if (s_warnings == 0)
+			Fail("SetString refused a setting without a warning");
+		for (const auto &[name, keys] : config.GetSections())
+			if (!keys.empty())
+				Fail("SetString refused a setting but stored a key");
+	} else if (!value.empty()) {
+		const IniConfig::SectionMap &sections = config.GetSections();
+		const auto held = sections.find(section);
+		if (held == sections.end() || held->second.count(key) == 0 || held->second.at(key) != value)
+			Fail("SetString accepted a setting but does not hold it as given");
+	}
 	const std::string text = config.ToText();
 	IniConfig back;
 	back.ReadFromText(text);
